While a large text is still waiting for its idle styling, a further edit throws away styling that is still right. Open a comment at the top of a long file, close it again a moment later, and the lines below the first screenful are all styled again, although their formats never stopped being correct. An edit among the waiting lines loses the kept lines on both sides of it as well. Such an edit should keep the longer run of lines whose styling can still be reused, so that idle work stays in proportion to what changed. The resulting formats must not differ.

In `contentsChanged`, `m_frontier` separates styled blocks from pending ones, and `m_tailStart` with `m_tailEnd` describe one stretch whose old styling may still be reused. `advance` uses that stretch: once the frontier has reached `m_tailStart` and the block just styled reports an unchanged state, it jumps to `m_tailEnd`. That works well for a single edit in a text that is fully styled.

The trouble starts with a second edit that arrives while a stretch is still held. When `from < m_frontier`, the present code overwrites both members with `afterStart` and `oldFrontier`. The new stretch covers only blocks before the old frontier, and whatever was held beyond the old frontier is forgotten without any check of whether it could still be used.

Take 1000 blocks of 10 characters each, separator included, all styled, with an eager limit of 200 blocks. Inserting two characters at position 0 that open a comment gives `shift` 2, `afterStart` 12 and `oldFrontier` 10002. The state leaving each block differs, so the eager pass stops at its limit with the frontier at 2002, and the stretch from 12 to 10002 is still held. The blocks from 2002 on have not been touched and still carry their original formats.

Now those two characters are deleted before any idle chunk runs. Today `oldFrontier` becomes 2000 and `afterStart` becomes 10, so the held stretch shrinks to 10 through 2000. The eager pass restyles the first 200 blocks, the frontier reaches 2000, and the stretch is dropped because the frontier has met `m_tailEnd`. The 800 blocks from 2000 on are then styled again while idle, and every one of them ends up with the formats it already had.

With the change, the earlier stretch is first cut to the part after the edit and past the old frontier, which is 2001 through 10000. After the eager pass it is still there to be held. The next chunk styles the block at 2000, finds its state unchanged, and jumps to 10000, which is the end of the text. One block is styled instead of 800.

The start at 2001 rather than 2000 matters for correctness. The block that ends at 2000 was restyled inside the open comment, so its stored state no longer says what the block at 2000 was originally styled from. An unchanged result there would prove nothing. The block at 2000 still has its original state, so an unchanged result from that block does prove that everything after it is right. `partBeyond` expresses this by putting the start one past the given position, because `advance` compares the frontier only after it has styled a block.

The second weakness is in the branch for an edit among pending blocks. A stretch that lies wholly after the edit moves with the text, but one that the edit touches is dropped entirely. After the first insertion above, one character typed at 5004 loses the whole stretch, because a start of 12 is not greater than 5004. Yet the formats on either side of that one block are as good as before.

Under the new lines, the part before the edit runs from 2003 to 5002 and the part after it from 5014 to 10003. The second is longer, 4989 characters against 2999, so it is held. The blocks up to and including the first untouched one, at 5013, are styled, and only if that one reports an unchanged state is the rest skipped. If the comment is still open, the state differs there and styling goes on as it must.

I start the part after a touching edit at `afterStart + 1`, not at `afterStart`. That costs one extra block, but the decision then rests on a block that the edit did not alter, rather than on one whose stored state may have been affected by a split or a merge. The existing rule for a stretch that lies clear of the edit stays as it is: it shifts and keeps its own start.

Ideally both runs would be remembered when two exist. That needs more position members than the class has, and the header is better left alone for this. Holding the longer run bounds the loss, since at most the shorter one is styled needlessly. It is also important that, for an edit among styled blocks, the choice is made after `advance` and not before it. If the edit leaves the state unchanged, the eager pass has already used the nearer stretch to jump to the old frontier, and the farther one can then be held as well. While the farther one is longer, choosing first would restart the styling from the edited block on each keystroke typed inside an open comment.

There is a trade-off. If the nearer stretch is still held after the eager pass and the farther one is longer, the nearer one is given up, even if its state would have settled a few lines later. Those blocks then get styled again while idle. That is extra work in some cases, but never a wrong format, because a dropped stretch is simply treated as pending.

Empty results need care, because `m_tailStart >= 0` is how `advance` recognises a held stretch. `Stretch::length` treats a negative start or an end at or before the start as empty, and `longer` returns the default -1 and -1 when both candidates are empty. An edit that reaches past both ends of the held stretch therefore ends with no stretch, as today. When no stretch was held before the edit, the second candidate is empty and the nearer stretch is used as before.

The lookup of the first touched block moves ahead of the branches, because both now need its position: one as the new frontier, the other as the end of the part before the edit. The comment in `advance` also needs a small correction, since a stretch can now start inside text that lies well beyond the latest change. Callers such as the file editor and the transcript view still call `styleThrough` and `isStylingPending` the same way, although pending styling can finish sooner.

A test should use a small styler that counts `styleBlock` calls and carries an open or closed state. It should open and close the state at the top before the idle timer fires, then check that only one further block is styled and that the formats equal those of a fresh `restyleAll`. A second case should edit a block in the middle of the held stretch, once with a longer part before it and once with a longer part after it. A third should leave the comment open, to pin down that the remaining blocks are still restyled and not skipped.

@@ -7,6 +7,52 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// A stretch of the text, [start, end), whose blocks still hold styling from before a change.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+
+    int length() const { return start >= 0 ? std::max(0, end - start) : 0; }
+};
+
+// What is left of `kept` before the block at `firstStart`, the first one a change touches.
+Stretch partBefore(const Stretch &kept, int firstStart)
+{
+    return { kept.start, std::min(kept.end, firstStart) };
+}
+
+// What is left of `kept` after a change, moved with the text. Of a stretch the change touches, the
+// first untouched block, at `afterStart`, is styled again: its state tells whether the rest holds.
+Stretch partAfter(const Stretch &kept, int from, int removed, int added, int afterStart)
+{
+    if (kept.length() == 0)
+        return {};
+    const int shift = added - removed;
+    const bool untouched = kept.start > from + removed && kept.start + shift >= afterStart;
+    return { untouched ? kept.start + shift : afterStart + 1, kept.end + shift };
+}
+
+// What is left of `kept` when the block at `position` is to be styled before any of it is skipped:
+// the blocks above that one were styled since, so their states say nothing about the stretch.
+Stretch partBeyond(const Stretch &kept, int position)
+{
+    if (kept.length() == 0)
+        return {};
+    return { std::max(kept.start, position + 1), kept.end };
+}
+
+// The longer of two stretches, the first when they are equal; none when both are empty.
+Stretch longer(const Stretch &a, const Stretch &b)
+{
+    if (a.length() == 0 && b.length() == 0)
+        return {};
+    return b.length() > a.length() ? b : a;
+}
+
+} // namespace
 
 IncrementalBlockStyler::IncrementalBlockStyler(QTextDocument *document)
     : QObject(document)
@@ -67,27 +113,36 @@
     QTextBlock after = m_document->findBlock(from + added + (removed > 0 ? 1 : 0));
     after = after.isValid() ? after.next() : QTextBlock();
     const int afterStart = after.isValid() ? after.position() : m_document->characterCount();
+    const QTextBlock first = m_document->findBlock(from);
+    const int firstStart = first.isValid() ? first.position() : 0;
+    // What an earlier change left to keep.
+    const Stretch kept { m_tailStart, m_tailEnd };
 
     if (from < m_frontier) {
         // A change among styled blocks: restyle from its first block on; the styled stretch after
-        // it stays valid.
+        // it stays valid, and so does what was kept among the pending blocks past it.
         const int oldFrontier = m_frontier >= from + removed ? m_frontier + shift : from + added;
+        const Stretch pending =
+            partBeyond(partAfter(kept, from, removed, added, afterStart), oldFrontier);
         m_tailStart = afterStart;
         m_tailEnd = oldFrontier;
         if (m_tailEnd <= m_tailStart)
             m_tailStart = m_tailEnd = -1;
-        const QTextBlock first = m_document->findBlock(from);
-        m_frontier = first.isValid() ? first.position() : 0;
+        m_frontier = firstStart;
         advance(m_eagerBlocks, kEagerChars);
+        // Only one stretch is remembered. By now the nearer one is used up if the change left the
+        // state as it was; otherwise the longer one saves more.
+        const Stretch nearer = partBeyond({ m_tailStart, m_tailEnd }, m_frontier);
+        const Stretch stays = longer(nearer, partBeyond(pending, m_frontier));
+        m_tailStart = stays.start;
+        m_tailEnd = stays.end;
     } else if (m_tailStart >= 0 && m_tailEnd > from) {
-        // A change among pending blocks: a kept stretch after it moves with the text, one it
-        // touches is styled again.
-        if (m_tailStart > from + removed && m_tailStart + shift >= afterStart) {
-            m_tailStart += shift;
-            m_tailEnd += shift;
-        } else {
-            m_tailStart = m_tailEnd = -1;
-        }
+        // A change among pending blocks: a kept stretch after it moves with the text; of one it
+        // touches, the longer of the parts before and after it stays.
+        const Stretch stays = longer(partBeyond(partBefore(kept, firstStart), m_frontier),
+                                     partAfter(kept, from, removed, added, afterStart));
+        m_tailStart = stays.start;
+        m_tailEnd = stays.end;
     }
     scheduleIdle();
 }
@@ -120,7 +175,8 @@
         block = block.next();
         m_frontier = block.isValid() ? block.position() : m_document->characterCount();
         if (m_tailStart >= 0 && m_frontier >= m_tailStart) {
-            // Past the change: an unchanged state leaves the kept stretch as it was.
+            // Past the change, or past the first block of a stretch kept from an earlier one: an
+            // unchanged state leaves the rest of the stretch as it was.
             if (!stateChanged && m_tailEnd > m_frontier) {
                 block = m_document->findBlock(m_tailEnd);
                 m_frontier = block.isValid() ? block.position() : m_document->characterCount();
